The cross-hair always leaves the same small hole around the pointed pixel: that pixel and one neighbour on each side. When the pen outline is shown too and the pen is larger than that, the bars run across the outline and invert its colours, so the outline is hard to read just where it matters.

While a pen outline is shown, the bars should stop short of the pen's extent. With large round, square or diamond pens, the exact pixel under the pointer must still be marked at zoom 1 and above. Without an outline, the cross-hair should look as it does today.

The four bars of the cross-hair end at fixed distances from the pointed pixel. The left one ends at `(px - 1) * zx`, the right one starts at `(px + 2) * zx`, and the vertical pair does the same with `py` and `zy`. That leaves the pointed pixel and one neighbour on each side open, whatever pen is in use.

The bars are painted with `RasterOp_SourceXorDestination`, so they invert whatever lies below them. If a pen outline lies there, its left, right, top and bottom extremes are inverted as well. Those are the points that tell the user how far the pen reaches, so the two aids spoil each other when both are on.

Take the pointer at `mx` = 165 with zoom 8 and no scrolling, which is pixel 20, and a round 20 x 20 pen at aspect 1. The outline's layout starts at `x - m / 2`, which is pixel 10, or view columns 80 to 87. Today the left bar runs from 0 to 152 and crosses those columns. On the other side the bar starts at 176 and crosses the right edge of the outline, around pixel 29.

I make the opening depend on the pen while `outlineShown` is set. The distance on each side becomes half the rounded pen side plus one pixel. For the same input that gives 11 pixels, so the left bar ends at 72 and the right one starts at 256. The outline then stands free with a small margin.

The opening is symmetric even though an even pen is not. A width of 5 at pixel 100 covers 98 to 102, and a width of 4 covers 98 to 101; both get the opening 97 to 103. Tracking the two sides separately would save one pixel on even pens. It would also leave less room for an outline that sits one pixel to the right, as a slanted line can, so I prefer the simpler rule.

The rounding must be the one the outline uses, or the margin could be off by one for fractional sizes. `drawPenPreview` computes `m` and `w` as the scaled side plus 0.5, truncated. I put that expression into one small helper and call it from there and from the cross-hair. The values of `m` and `w` do not change, because the helper evaluates the same expression. The pen size also has to be multiplied by the document's aspect before rounding, since `sw` and `sh` are scaled sizes, so the cross-hair goes through `docAspect` too.

Two pen shapes need less room in one direction. A horizontal line has no height, so the vertical bars can keep their usual opening of one pixel, and a vertical line leaves the horizontal bars alone in the same way. A 15 x 15 horizontal pen therefore opens the row by 8 pixels on each side and the column by 1. The other shapes open in both directions.

A wide opening has a cost of its own. The cross-hair exists to point at one pixel, and with bars 11 pixels away nobody can tell by eye which pixel is in the middle of the pen. The slanted, horizontal and vertical line pens run through the pointer, so they mark the place themselves. A circle, square or diamond leaves its middle empty, so I paint four short ticks there, each two picture pixels long. They begin where the bars would begin with the usual opening. In the example the left tick covers 136 to 152 and the right one 176 to 191.

I also consider letting the bars continue inside the outline and breaking them only around its edge. That keeps more of today's look, but on flat ellipses and diamonds the outline shares many pixels with the pointed row, so the break would depend on the slope of each shape. Short ticks need only enough room in the middle.

That room is a lower limit of 12 on both rounded sides. With a side of 12 the layout places the edges at six pixels to the left and five to the right, while the ticks take only the second and third pixel from the pointed one. Smaller pens get the wider opening without ticks. Their bars still stop within seven pixels of the pointed pixel, so its position is easy to judge. Below zoom 1 in either direction I leave the ticks out, because a picture pixel is then smaller than a view pixel and there is no single pixel to mark.

Without an outline the opening keeps its default of one pixel in both directions and no ticks, and the expressions become `px - 1` and `px + 2` again, so every bar coordinate is what it is now. A pen that rounds to 1 x 1 also gives half of 1, which is 0 in integers, plus one, and so it looks the same with the preview on. Near the edge of the view a wide opening pushes a bar's end further outside, but `bar` already returns when its end lies before its start, so I only adjust its comment.

I use `outlineShown` as the condition and not the preview setting. The setting says what the user wants, while the flag says whether an outline is there now. When a stroke begins and the outline is cleared, the bars should close in on the pixel again. The flag lives in the tool, and so do `penSize` and `penShape`, so no other class has to change. I assume the pen those two report is the one the outline was drawn with, which is probably so because both come from the tool controller.

One thing still has to be checked in the running program. When an outline appears or goes away without the pointer moving, the view must repaint one pixel beyond the pen on each side. Otherwise a piece of an old bar could stay in the margin until the next repaint. Pointer movement is probably harmless, since the whole cross-hair has to move then anyway.

A test should first pin the unchanged case: with `outlineShown` false, the bars end at 72 and start at 96 for pixel 10 at zoom 8, even with a large pen. With the flag set, it should check the 20 x 20 example, including the ticks and the untouched view columns 73 to 135 on the pointed row. A 4 x 4 pen should open three pixels and show no ticks. A horizontal line pen should widen only the row, and a 20 x 20 circle at zoom 0.5 should have the wide opening but no ticks.

@@ -1,5 +1,5 @@
 // The pen outline preview in the layer's drawing canvas and the pixel
-// cross-hair over the view.
+// cross-hair over the view, which keeps clear of that outline.
 #include "tools/ToolBase.h"
 
 #include "core/GeometryHelpers.h"
@@ -76,6 +76,44 @@
     return std::isfinite(a) && a > 0.0 ? a : 1.0;
 }
 
+// A pen side in whole picture pixels, as the outline is laid out with it.
+int wholePenSide(double side)
+{
+    return toolTruncToInt(side + 0.5);
+}
+
+// The length of a cross-hair tick in picture pixels.
+constexpr int crosshairTickLength = 2;
+// The shortest pen side with room for the ticks. They take the second and the third pixel from the
+// pointed one, and a side of 12 has its edges six pixels to the left and five to the right.
+constexpr int crosshairTickMinSide = 12;
+
+// What the cross-hair leaves open around the pointed pixel.
+struct CrosshairOpening {
+    // Picture pixels on each side of the pointed one, along its row and along its column.
+    int across = 1, down = 1;
+    // Whether short ticks inside the opening mark the pointed pixel.
+    bool ticks = false;
+};
+
+// The opening that keeps the bars off the outline of a pen of the given scaled size.
+CrosshairOpening openingForPen(double sw, double sh, int shape)
+{
+    CrosshairOpening opening;
+    const int m = wholePenSide(sw), w = wholePenSide(sh);
+    // Half the pen and one pixel to spare: around pixel 100 a width of 5 covers 98 to 102 and a
+    // width of 4 covers 98 to 101, and both leave 97 to 103 open. A line pen along one axis needs
+    // no more room than usual across it.
+    if (shape != PenShapeVerticalLine)
+        opening.across = std::max(m, 0) / 2 + 1;
+    if (shape != PenShapeHorizontalLine)
+        opening.down = std::max(w, 0) / 2 + 1;
+    // The line pens run through the pointed pixel; the closed outlines leave it unmarked.
+    const bool closed = shape == PenShapeCircle || shape == PenShapeSquare || shape == PenShapeDiamond;
+    opening.ticks = closed && std::min(m, w) >= crosshairTickMinSide;
+    return opening;
+}
+
 } // namespace
 
 // Draws the outline of the pen around picture pixel (x, y) by running the ordinary draw operations
@@ -98,7 +136,7 @@
     p.penShape = PenShapeCircle;
     layer->resetDrawingCanvas();
 
-    const int m = toolTruncToInt(sw + 0.5);
+    const int m = wholePenSide(sw);
     p.setPenSize(QSize(1, 1));
     p.setScaledPenSize(1.0, 1.0);
     const int shape = penShape();
@@ -113,7 +151,7 @@
         ops->drawRect(p, QRect(QPoint(x - 1, y - 1), QPoint(x - 1, y - 1)), true, true, mode);
     } else {
         const int z = std::max(1, p.zoom);
-        const int w = toolTruncToInt(sh + 0.5);
+        const int w = wholePenSide(sh);
         // m is the rounded width and w the rounded height. For x = 100, a width of 5 gives 98 to
         // 102 and a width of 4 gives 98 to 101, so an even pen has its extra pixel on the left.
         const int left = x - m / 2, top = y - w / 2;
@@ -296,6 +334,14 @@
     // The picture pixel under the pointer: mx = 85 at zoom 8 is pixel 10.
     const double px = std::floor(mx / zx), py = std::floor(my / zy);
     const int cw = toolTruncToInt(std::ceil(zx)), ch = toolTruncToInt(std::ceil(zy));
+    // One pixel on each side, or what the pen needs while its outline is shown: the bars invert
+    // what they cross and would make the outline hard to read.
+    CrosshairOpening opening;
+    if (outlineShown) {
+        const KanvoxDoc *doc = app->document();
+        const QSize pen = penSize();
+        opening = openingForPen(pen.width() * docAspect(doc, false), pen.height() * docAspect(doc, true), penShape());
+    }
 
     painter->save();
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -305,25 +351,37 @@
     // a rectangle from its inclusive corners, filled without the outline's extra pixel
     auto bar = [painter, &xorColour](int x0, int y0, int x1, int y1) {
         // Happens near the edges: with the pointer on pixel 0 at zoom 8, unscrolled, the left bar
-        // would end at -8.
+        // would end at -8, and further out with a wider opening.
         if (x1 < x0 || y1 < y0)
             return;
         painter->fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), xorColour);
     };
     const int y0 = toolTruncToInt(zy * py - oy);
-    // The four bars leave the pointed pixel and its neighbours open. For pixel 10 at zoom 8,
-    // unscrolled, the left bar ends at 72, where pixel 9 begins, and the right one starts at 96,
-    // where pixel 12 begins.
-    const int leftEnd = toolTruncToInt(std::ceil((px - 1) * zx) - ox + 1) - 1;
+    // The four bars leave the pointed pixel and the opening on each side of it free. For pixel 10
+    // at zoom 8, unscrolled, with an opening of one pixel, the left bar ends at 72, where pixel 9
+    // begins, and the right one starts at 96, where pixel 12 begins.
+    const int leftEnd = toolTruncToInt(std::ceil((px - opening.across) * zx) - ox + 1) - 1;
     bar(0, y0, leftEnd, y0 + ch);
-    const double rightStart = std::ceil((px + 2) * zx) - ox;
+    const double rightStart = std::ceil((px + opening.across + 1) * zx) - ox;
     const int x0 = toolTruncToInt(rightStart);
     bar(x0, y0, x0 + toolTruncToInt(W - rightStart + 1) - 1, y0 + ch);
     const int x1 = toolTruncToInt(std::ceil(zx * px) - ox);
-    const int topEnd = toolTruncToInt(std::ceil((py - 1) * zy) - oy + 1) - 1;
+    const int topEnd = toolTruncToInt(std::ceil((py - opening.down) * zy) - oy + 1) - 1;
     bar(x1, 0, x1 + cw, topEnd);
-    const double bottomStart = std::ceil((py + 2) * zy) - oy;
+    const double bottomStart = std::ceil((py + opening.down + 1) * zy) - oy;
     const int y1 = toolTruncToInt(bottomStart);
     bar(x1, y1, x1 + cw, y1 + toolTruncToInt(H - bottomStart + 1) - 1);
+    // The ticks begin where the bars would with an opening of one pixel. Below zoom 1 a picture
+    // pixel is smaller than a view pixel, and there is no single one to mark.
+    if (opening.ticks && zx >= 1.0 && zy >= 1.0) {
+        const auto edge = [](double pixel, double zoom, double offset) {
+            return toolTruncToInt(std::ceil(pixel * zoom) - offset);
+        };
+        const int n = crosshairTickLength;
+        bar(edge(px - 1 - n, zx, ox), y0, edge(px - 1, zx, ox), y0 + ch);
+        bar(edge(px + 2, zx, ox), y0, edge(px + 2 + n, zx, ox) - 1, y0 + ch);
+        bar(x1, edge(py - 1 - n, zy, oy), x1 + cw, edge(py - 1, zy, oy));
+        bar(x1, edge(py + 2, zy, oy), x1 + cw, edge(py + 2 + n, zy, oy) - 1);
+    }
     painter->restore();
 }
